The settings dialog tests do not notice when OK or Cancel fails to close the dialog. A Cancel button that does nothing passes today, because an open dialog and a cancelled one both give result 0. Cancel is also never tried after the user has changed something, and two of the OK cases check just one of the three stored values. The tests should fail when a click on OK or Cancel leaves the dialog open. They should also show that Cancel keeps earlier settings, or their absence, after changes, and check all three values after every OK.

The weak point is how each driver ends. It calls `click` with `button1014` for OK or `button1015` for Cancel, and then returns `d->result()`. Nothing between those two statements looks at whether the click had any effect on the dialog. The value goes straight back to the modal script as the answer, and none of the drivers compares it with anything.

For Cancel this is a real hole, because of what `result()` means in Qt. A `QDialog` that has just been shown has the result 0, and `QDialog::Rejected` is also 0. A driver that clicks a dead Cancel button therefore returns the same number as one that clicks a working button. The harness does not run the dialog's own event loop while a driver is installed, so an open dialog does not hang the test either. The driver's return value simply ends the modal.

Take the fresh-device test with a Cancel button that is no longer connected to its slot. Under the present lines the click does nothing, `d->result()` gives 0, and the three values are absent because nobody wrote them. Every check passes, although a user could not leave the dialog with that button. Under the new lines the dialog is still visible after the click, so the check on `isVisible()` fails and its message names `button1015`.

OK has a smaller version of the same hole. Suppose OK stores its values but forgets to close. In the modem test the registry then holds 1, the LGT entry and 0, which is exactly what that test expects, and the driver's result of 0 goes unnoticed. With the new lines the same defect fails at the click, while the checks on the stored values still run and still say that the writing itself is right.

I put the check into one helper, `closeWith`, which takes the place of `click`. It finds the button, clicks it, requires that the dialog is no longer visible, and hands back the result for the driver to return. All six drivers end this way, so a check written out in each of them would be six copies, and a seventh driver could easily be written without it. With the helper, the shortest way to end a driver is also the checked way.

The obvious alternative is to compare the result with `QDialog::Accepted` or `QDialog::Rejected`. For Cancel that proves nothing, for the reason above. For OK it would notice a dialog that stays open, but then the two buttons would need different checks for one question. Visibility answers the question directly for both, and it relies only on Qt hiding a dialog when it is done. I leave the exact result code unchecked, since these tests are about closing and storing.

Visibility after the click means something only if the dialog was visible before it. The harness shows a dialog before it calls the driver, so this should always hold, but a dialog that closed itself early would otherwise satisfy the new check without the button doing anything. The helper therefore also expects `isVisible()` to be true just before the click. In the drivers that click radios or change the list first, this also shows that none of those actions closes the dialog.

The present `click` passes the outcome of `findChild` straight to `QTest::mouseClick`. If a button were renamed, that would be a null pointer, and the run would probably abort there rather than report one failed case. Since the helper needs the pointer anyway, it reports a missing button through `ADD_FAILURE` and returns `QDialog::Rejected`. The expectations after the dialog then still run. They may fail as well, but the first message gives the cause.

The second gap is what Cancel is asked to discard. In the fresh-device test the driver reads the controls and then cancels without touching any of them. The reopened dialog in the modem test does the same, and nothing is checked after it. A dialog that stored a choice as soon as a radio was clicked would pass both, because no radio is clicked before either Cancel.

So I add a case that starts from stored values: option 1, the SKT entry and `Equal_VUP` 0. The driver first confirms that the dialog shows them, then selects the LGT entry, sets the follow box and clicks LAN, and only then cancels. The registry must still hold 1, the SKT entry and 0. If a radio click were stored at once, the option would read 0 there and the case would fail. The LAN click comes last because LAN hides the list, and a user can pick an entry only while the list shows.

A second new case covers Cancel when the phone book is empty. There the dialog opens with the no-modem message, and the existing test for that message only goes on to OK. The new case answers the message, chooses LAN and cancels, and then expects all three values to be absent. The message has to be registered before the dialog, because the script answers modals in order and the message comes while the dialog opens. The plain form of `expectMessage` is enough, since the existing test already checks the icon.

After the reopened dialog in the modem test I also repeat the three value checks. They cost little, and they show that opening a dialog with stored settings and cancelling it rewrites nothing. The values are those that the same test has just seen written: 1, the LGT entry and 0.

Two OK cases check only part of what is stored. With a stored entry missing from the book, only the empty modem name is checked, so a dialog that lost the Modem choice on OK would pass. With neither radio checked, only 0xFFFFFFFF is checked. `CSettingDlg` is declared as writing three values on OK, so both cases should look at all three. In the first, the option stays 1, because Modem is shown as checked. In both, no `Equal_VUP` is stored beforehand, the box is on by default, and OK stores 1. In the second, nothing is selected in the list, so the modem name is an empty text.

None of this needs a change to the dialog or to the harness. The existing expectations stay as they are, and each new one follows from behaviour that the tests or the declarations already state. The one assumption I cannot settle from the declarations is that `OnOK` and `OnCancel` close the dialog within the click rather than through a queued call. That is almost certainly so, since a dialog normally ends itself in such slots, but it has to be confirmed by running the tests.

@@ -38,9 +38,20 @@
     static QRadioButton* lan(QDialog* d) { return child<QRadioButton>(d, "radio1021"); }
     static QRadioButton* modem(QDialog* d) { return child<QRadioButton>(d, "radio1022"); }
     static QCheckBox* follow(QDialog* d) { return child<QCheckBox>(d, "check1026"); }
-    static void click(QDialog* d, const char* name)
+    // Clicks OK (button1014) or Cancel (button1015), checks that the click closed the dialog and
+    // gives the dialog's result for the driver to return. The result alone cannot show the
+    // closing: it is 0 for a cancelled dialog and also for one that is still open.
+    static int closeWith(QDialog* d, const char* name)
     {
-        QTest::mouseClick(d->findChild<QWidget*>(QString::fromLatin1(name)), Qt::LeftButton);
+        QWidget* button = child<QWidget>(d, name);
+        if (!button) {
+            ADD_FAILURE() << "the dialog has no " << name;
+            return QDialog::Rejected;
+        }
+        EXPECT_TRUE(d->isVisible()) << "already closed before the click on " << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_FALSE(d->isVisible()) << "still open after the click on " << name;
+        return d->result();
     }
 
     // Opens the dialog from the start screen's settings button; `driver` acts in it.
@@ -83,9 +94,8 @@
         EXPECT_EQ(list(d)->count(), 2);
         EXPECT_EQ(list(d)->findText(QStringLiteral("`숨은 항목")), -1);
         EXPECT_TRUE(follow(d)->isChecked());
-        // button1015 is the cancel button; the driver returns the dialog's result as its outcome.
-        click(d, "button1015");
-        return d->result();
+        // The driver returns the dialog's result as its outcome.
+        return closeWith(d, "button1015");
     });
     // Cancel writes nothing.
     EXPECT_FALSE(number(QStringLiteral("Network_Connect_Option")).has_value());
@@ -105,8 +115,7 @@
         list(d)->setCurrentIndex(list(d)->findText(QStringLiteral("LGT 모뎀")));
         // With the box cleared, OK stores Equal_VUP as 0, as checked after the dialog closes.
         follow(d)->setChecked(false);
-        click(d, "button1014");
-        return d->result();
+        return closeWith(d, "button1014");
     });
     EXPECT_EQ(number(QStringLiteral("Network_Connect_Option")), std::optional<quint32>(1));
     EXPECT_EQ(text(QStringLiteral("Connect_Modem")), std::optional<QString>(QStringLiteral("LGT 모뎀")));
@@ -118,9 +127,51 @@
         EXPECT_TRUE(modem(d)->isChecked());
         EXPECT_EQ(list(d)->currentText(), QStringLiteral("LGT 모뎀"));
         EXPECT_FALSE(follow(d)->isChecked());
-        click(d, "button1015");
-        return d->result();
-    });
+        return closeWith(d, "button1015");
+    });
+    // Looking and cancelling leaves the stored values as they were.
+    EXPECT_EQ(number(QStringLiteral("Network_Connect_Option")), std::optional<quint32>(1));
+    EXPECT_EQ(text(QStringLiteral("Connect_Modem")), std::optional<QString>(QStringLiteral("LGT 모뎀")));
+    EXPECT_EQ(number(QStringLiteral("Equal_VUP")), std::optional<quint32>(0));
+}
+
+// Cancel drops what was changed in the dialog: the three stored values stay as they were.
+TEST_F(SettingsTest, CancelAfterChangesKeepsTheStoredValues)
+{
+    writeBook(kBook);
+    setNumber(QStringLiteral("Network_Connect_Option"), 1);
+    setText(QStringLiteral("Connect_Modem"), QStringLiteral("SKT 모뎀"));
+    setNumber(QStringLiteral("Equal_VUP"), 0);
+    openFromStartScreen([&](QDialog* d) {
+        EXPECT_TRUE(modem(d)->isChecked());
+        EXPECT_EQ(list(d)->currentText(), QStringLiteral("SKT 모뎀"));
+        EXPECT_FALSE(follow(d)->isChecked());
+        // All three choices are changed. LAN comes last because it hides the list.
+        list(d)->setCurrentIndex(list(d)->findText(QStringLiteral("LGT 모뎀")));
+        follow(d)->setChecked(true);
+        QTest::mouseClick(lan(d), Qt::LeftButton);
+        EXPECT_TRUE(lan(d)->isChecked());
+        return closeWith(d, "button1015");
+    });
+    EXPECT_EQ(number(QStringLiteral("Network_Connect_Option")), std::optional<quint32>(1));
+    EXPECT_EQ(text(QStringLiteral("Connect_Modem")), std::optional<QString>(QStringLiteral("SKT 모뎀")));
+    EXPECT_EQ(number(QStringLiteral("Equal_VUP")), std::optional<quint32>(0));
+}
+
+// With an empty phone book, Cancel after the no-modem message writes nothing, even with LAN chosen.
+TEST_F(SettingsTest, CancelAfterTheNoModemMessageWritesNothing)
+{
+    writeBook(QString());
+    // The message comes while the dialog opens, so it is expected before the dialog.
+    modals.expectMessage(kNoModem, QStringLiteral("무선모뎀설치 요망"));
+    openFromStartScreen([&](QDialog* d) {
+        QTest::mouseClick(lan(d), Qt::LeftButton);
+        EXPECT_TRUE(lan(d)->isChecked());
+        return closeWith(d, "button1015");
+    });
+    EXPECT_FALSE(number(QStringLiteral("Network_Connect_Option")).has_value());
+    EXPECT_FALSE(text(QStringLiteral("Connect_Modem")).has_value());
+    EXPECT_FALSE(number(QStringLiteral("Equal_VUP")).has_value());
 }
 
 // With an empty phone book, the no-modem message shows while the dialog opens and the dialog stays
@@ -138,8 +189,7 @@
         EXPECT_TRUE(d->isVisible()); // the dialog stays open after the message
         EXPECT_EQ(list(d)->count(), 0);
         QTest::mouseClick(lan(d), Qt::LeftButton);
-        click(d, "button1014");
-        return d->result();
+        return closeWith(d, "button1014");
     });
     EXPECT_EQ(number(QStringLiteral("Network_Connect_Option")), std::optional<quint32>(0));
     // The modem name is written as an empty string, not left absent.
@@ -156,9 +206,11 @@
     openFromStartScreen([&](QDialog* d) {
         EXPECT_TRUE(modem(d)->isChecked());
         EXPECT_EQ(list(d)->currentIndex(), -1);
-        click(d, "button1014");
-        return d->result();
-    });
+        return closeWith(d, "button1014");
+    });
+    // The Modem choice is kept, and the follow box, on by default, is stored as 1.
+    EXPECT_EQ(number(QStringLiteral("Network_Connect_Option")), std::optional<quint32>(1));
+    EXPECT_EQ(number(QStringLiteral("Equal_VUP")), std::optional<quint32>(1));
     // OK with nothing selected stores an empty modem name.
     EXPECT_EQ(text(QStringLiteral("Connect_Modem")), std::optional<QString>(QString()));
 }
@@ -168,9 +220,11 @@
 {
     writeBook(kBook);
     openFromStartScreen([&](QDialog* d) {
-        click(d, "button1014");
-        return d->result();
-    });
+        return closeWith(d, "button1014");
+    });
+    // The other two values are written as well: no entry is selected and the box is on.
+    EXPECT_EQ(text(QStringLiteral("Connect_Modem")), std::optional<QString>(QString()));
+    EXPECT_EQ(number(QStringLiteral("Equal_VUP")), std::optional<quint32>(1));
     EXPECT_EQ(number(QStringLiteral("Network_Connect_Option")), std::optional<quint32>(0xFFFFFFFFu));
     // Every reader treats it as not set: the login does nothing.
     CTVPB1100 screen;
